A variant that holds a time of day without a date converts to 0, although a date with a time keeps its time as a fraction of a day. Such a time should convert to that same fraction, so 18:00 gives 0.75 and times stay usable in numeric columns.

`numberOf` turns a `QDateTime` into a day count plus `frac`, the share of the day that has passed. There is no case for a bare `QTime`, so it takes the `default` branch and reaches `v.toDouble(&ok)`. Qt has no conversion from a time to a double, so the value counts as no number and the public functions return their documented 0. 18:00 is then indistinguishable from midnight or from a Null.

The natural number for a time alone is the fraction that the `QDateTime` case already computes. It equals the number for the same time on the base day, 30 December 1899, whose day count is 0. I don't want to write the division by 86400000.0 twice, because a time and a date with a time have to agree exactly. I therefore move it into a small helper, `dayFraction`, which both cases call. Wrapping the `QTime` in a `QDateTime` on the base day would also work, but it brings in a date and time zone handling for nothing. The sign rule for days before the base day stays in the `QDateTime` case, since a bare time has no day that could be negative.

For `QTime(18, 0)`, `SafeCDbl` gives 0 today and will give 0.75. For `QDateTime` values the arithmetic is the same expression, so 29 December 1899 at 18:00 is still -1.75. The integer functions change as well, because they round the same number: `SafeCInt` of 18:00 becomes 1, while noon is 0.5 and goes to the even neighbour, 0. Midnight stays 0, and so does an invalid `QTime`, for which `msecsSinceStartOfDay` returns 0.

A test should pin 0.75 for 18:00, 0 for midnight, and the same result for a time alone and for that time on the base day. It should also keep the -1.75 case. The callers I know of mostly pass texts, and those take a different case, so they should probably notice nothing.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,12 @@
 namespace win {
 
 namespace {
+
+// The part of the day that has passed at the given time: 0 at midnight, 0.75 at 18:00.
+double dayFraction(const QTime &t)
+{
+    return double(t.msecsSinceStartOfDay()) / 86400000.0;
+}
 
 // The number a loosely typed value stands for; nothing for a Null or a value
 // that is no number.
@@ -47,11 +54,15 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         const double days = double(QDate(1899, 12, 30).daysTo(dt.date()));
-        const double frac = double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+        const double frac = dayFraction(dt.time());
         // Before the base day the time of day is subtracted, so that the whole part still names
         // the day: 29 December 1899 at 18:00 is -1 - 0.75 = -1.75.
         return days + (days < 0 ? -frac : frac);
     }
+    case QMetaType::QTime:
+        // A time without a date is the fraction alone, the same number as that time on the base
+        // day, 30 December 1899.
+        return dayFraction(v.toTime());
     default:
         break;
     }
